When a file-open request arrives during a long operation, the file dialog shows the wait cursor, although message boxes and the other dialogs switch to the arrow. Ownership is uneven too. Most dialogs always belong to the main window, even when another modal window is up, and a message box falls back to the main window if no window of the program is active. Such a window can end up behind the one that is waiting for it. Every message box and dialog opened here should show the ordinary cursor and belong to the modal window already up, with template dialogs placed relative to it. Without one, owners stay as they are.

The host has three ways of putting a modal dialog on the screen: MessageBox, the RunDialog template that the dialog runners share, and RunFileOpen. All three can be reached while the program is busy or while another modal window is up, so all three have to settle the same two questions: which cursor the user sees, and which window is the parent. At present each one answers them separately, and the answers differ.

The cursor is the clearer fault. MessageBox and RunDialog both test QApplication::overrideCursor(), push Qt::ArrowCursor if an override is active, and pop it afterwards. RunFileOpen does none of this and calls FileDialogs::GetOpenFileName directly. If a wait cursor is active at that moment, the user has to choose a file with a pointer that says the program is not ready for input.

A concrete case shows it. Suppose the override stack holds one entry, Qt::WaitCursor, and RunFileOpen is called. Under the present lines the stack still holds only that entry while the dialog is open, so the wait cursor is what shows. With the change the stack holds the wait cursor and the arrow above it while the dialog is open, and it is back to the single wait cursor when the function returns.

The parent is the second fault. RunPickPerson and RunPeopleSelect ask QApplication::activeModalWidget() first and fall back to m_owner. RunFindPerson, RunEnterName, RunEditPartner, RunReportSetup, RunTreeOptions, RunAbout and RunFileOpen pass m_owner whatever else is on the screen. With a progress window or another dialog up, their dialog becomes a child of the main window, and nothing tells the window system that it belongs above the first one.

MessageBox has a subtler form of the same problem. It takes QApplication::activeWindow() and falls back to m_owner. Qt returns null from activeWindow() when the user has switched to another program, which is quite likely during a long operation. Say a progress window is up, the user is in another program, and the operation has a question to ask. Today the parent is m_owner, so the box is not tied to the progress window at all. Asking for the modal window first gives the progress window, because being modal does not depend on having the keyboard.

So the rule I want is one that two runners already follow: the modal window if there is one, otherwise whatever the caller would have used. I put it in a small file-local function, ModalOwner, which takes the fallback as its argument. It cannot become a member without a declaration in the class, and it needs nothing from the class beyond the fallback, so a free function in an unnamed namespace fits.

The fallback has to stay a parameter because the callers legitimately differ. The dialog runners fall back to m_owner. A message box falls back to the active window first and to m_owner only after that, and I want to keep this order: with no modal window up, a box raised while some other window of the program is active still goes over that window. Forcing both onto one fallback would change the parent in the ordinary case, which nobody needs.

For the cursor I prefer a scoped object to a third copy of the test, push and pop. OrdinaryCursor remembers in its constructor whether an override was active, pushes the arrow only in that case, and pops it in its destructor. The program already treats the wait cursor this way with the WaitCursor class in the host interface, so the idiom is familiar. It also covers the early return in RunFileOpen for a cancelled dialog, where a hand-written pop would have to appear on both paths or be placed carefully before the test.

The scoped object also closes a small gap in MessageBox and RunDialog. Their pop is an ordinary statement after the modal call, so an exception leaving that call would skip it and leave the arrow on the stack. The next restoreOverrideCursor() would then remove the arrow instead of the wait cursor. I do not expect exceptions there in practice, but the destructor makes the balance independent of how the scope is left. Copying is deleted, since a copy would pop twice.

I considered sending the file dialog through RunDialog, which would have given it the cursor handling for free. That does not work: RunDialog connects TemplateDialog::helpRequested and calls exec() on a dialog object, while FileDialogs::GetOpenFileName is a static call that returns the chosen path. Declaring an OrdinaryCursor at the top of RunFileOpen is simpler and leaves FileDialogs alone.

One visible consequence needs stating. TemplateDialog counts its position from the client area of its owner, so a dialog that now belongs to a modal window is also placed relative to that window. This is how Pick A Person over Enter Name and People Selection over Report Setup already behave, and it puts the new window near the one the user is looking at. When no modal window is up, activeModalWidget() is null, the owner is m_owner as before, and the placement does not move.

The lifetime of the parent is worth a thought, because the dialogs live on the stack and Qt deletes children together with their parent. The modal window that becomes the owner belongs to an outer operation or an outer dialog, which is probably blocked until the inner call returns, so it should outlive the inner dialog. The two runners that already use activeModalWidget() rely on the same nesting, so this brings in no new kind of dependency.

The results the callers see do not change. MessageBox still reports ok only for QMessageBox::Ok and cancel for everything else, RunDialog still returns whether exec() gave QDialog::Accepted, and RunFileOpen still leaves path untouched when the answer is empty. The order in RunDialog also stays: the help connection is made first and the arrow is pushed after it. The opening comment of the file should state the shared rule, since it describes how dialogs are run.

A test can pin most of this down with the existing script hooks. With a scripted file answer and a wait cursor set, RunFileOpen should return the path and leave Qt::WaitCursor as the override; with an empty answer it should return false, keep the old path and leave the same cursor. With no override beforehand, there should be none afterwards. For ownership, a modal widget can be shown, a runner called, and a timer used to check that the new dialog's parentWidget() is that widget, then repeated without the modal widget to see the main window as the parent.

@@ -2,9 +2,11 @@
  * Answers the core's requests to the user interface with Qt windows: message boxes, modal dialogs,
  * the wait cursor, progress windows and refreshes of the registered views. Each dialog runner
  * builds a Qt dialog on the stack around the core's object and hands it to one template, which
- * blocks until the dialog closes. Wait cursors and progress windows share one static count of long
- * work; when it falls back to zero, the registered views are scheduled to repaint. Begin and end
- * calls must therefore balance.
+ * blocks until the dialog closes. Message boxes, these dialogs and the file dialog follow one rule:
+ * each belongs to the modal window already up, if there is one, and shows the ordinary cursor even
+ * in the middle of a long operation. Wait cursors and progress windows share one static count of
+ * long work; when it falls back to zero, the registered views are scheduled to repaint. Begin and
+ * end calls must therefore balance.
  */
 #include "QtUiHost.h"
 
@@ -29,6 +31,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The parent for a window about to be shown modally: the modal window already up (a dialog or a
+// progress window), otherwise the fallback. The active window would not do for this: there is none
+// while the user works in another program, yet the modal window is still up, and a second child of
+// the main window could come to stand behind it.
+QWidget* ModalOwner(QWidget* fallback) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : fallback;
+}
+
+// Shows the ordinary cursor for the life of the object when a long operation has put up the wait
+// cursor, and does nothing otherwise. Override cursors form a stack: the arrow is pushed over the
+// wait cursor and popped again afterwards, which leaves the operation's own entry in place.
+class OrdinaryCursor {
+public:
+    OrdinaryCursor() : m_waiting(QApplication::overrideCursor() != nullptr) {
+        if (m_waiting)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~OrdinaryCursor() {
+        if (m_waiting)
+            QApplication::restoreOverrideCursor();
+    }
+    OrdinaryCursor(const OrdinaryCursor&) = delete;
+    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+private:
+    const bool m_waiting;
+};
+
+} // namespace
+
 QtUiHost::QtUiHost(RecentFileList& recentFiles) : m_recentFiles(recentFiles) {}
 
 // The list holds plain pointers that the refresh loops dereference, so a view must be taken out
@@ -60,17 +95,13 @@
                                                  ? QMessageBox::Ok | QMessageBox::Cancel
                                                  : QMessageBox::StandardButtons(QMessageBox::Ok);
     // A message box during a long operation must not show the wait cursor.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    // Override cursors form a stack: the arrow is pushed over the wait cursor and popped again
-    // afterwards, which leaves the operation's own entry in place.
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : m_owner.data();
+    const OrdinaryCursor cursor;
+    // With no modal window up, the box goes over the active window, which need not be the main one.
+    QWidget* active = QApplication::activeWindow();
+    QWidget* parent = ModalOwner(active ? active : m_owner.data());
     const QMessageBox::StandardButton answer =
         MessageBoxes::Show(parent, QString::fromStdString(text), set, QMessageBox::Ok, qicon,
                            QString::fromStdString(caption));
-    if (waiting)
-        QApplication::restoreOverrideCursor();
     // Every answer other than OK is reported as cancel, so a caller has just two cases to handle.
     return answer == QMessageBox::Ok ? MsgResult::ok : MsgResult::cancel;
 }
@@ -136,64 +167,60 @@
 template <typename Dialog> bool QtUiHost::RunDialog(Dialog& dialog) {
     connect(&dialog, &TemplateDialog::helpRequested, this, &QtUiHost::helpRequested);
     // A dialog asked for in a long operation takes the ordinary cursor.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    if (waiting)
-        QApplication::restoreOverrideCursor();
-    return ok;
+    const OrdinaryCursor cursor;
+    return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtUiHost::RunFindPerson(CFindPersonDlg& dlg) {
-    FindPersonDialog dialog(dlg, m_owner);
+    FindPersonDialog dialog(dlg, ModalOwner(m_owner));
     return RunDialog(dialog);
 }
 
 bool QtUiHost::RunEnterName(CEnterNameDlg& dlg) {
-    EnterNameDialog dialog(dlg, *this, m_owner);
+    EnterNameDialog dialog(dlg, *this, ModalOwner(m_owner));
     return RunDialog(dialog);
 }
 
 bool QtUiHost::RunPickPerson(CPickPersonDlg& dlg) {
-    // Over whichever window is active: Pick A Person also opens from Enter Name.
-    QWidget* owner =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_owner.data();
-    PickPersonDialog dialog(dlg, owner);
+    // Pick A Person also opens from Enter Name, and then belongs to that dialog.
+    PickPersonDialog dialog(dlg, ModalOwner(m_owner));
     return RunDialog(dialog);
 }
 
 bool QtUiHost::RunEditPartner(CEditPartnerDlg& dlg) {
-    EditPartnerDialog dialog(dlg, m_owner);
+    EditPartnerDialog dialog(dlg, ModalOwner(m_owner));
     return RunDialog(dialog);
 }
 
 bool QtUiHost::RunReportSetup(CReportSetupDlg& dlg) {
-    ReportSetupDialog dialog(dlg, *this, m_owner);
+    ReportSetupDialog dialog(dlg, *this, ModalOwner(m_owner));
     return RunDialog(dialog);
 }
 
 bool QtUiHost::RunPeopleSelect(CPeopleSelectDlg& dlg) {
     // Opened from Report Setup, it belongs to that dialog.
-    QWidget* owner = QApplication::activeModalWidget();
-    PeopleSelectDialog dialog(dlg, owner ? owner : m_owner.data());
+    PeopleSelectDialog dialog(dlg, ModalOwner(m_owner));
     return RunDialog(dialog);
 }
 
 bool QtUiHost::RunTreeOptions(CTreeOptionsDlg& dlg) {
-    TreeOptionsDialog dialog(dlg, m_owner);
+    TreeOptionsDialog dialog(dlg, ModalOwner(m_owner));
     return RunDialog(dialog);
 }
 
 void QtUiHost::RunAbout(CAboutDlg& dlg) {
-    AboutDialog dialog(dlg, m_owner);
+    AboutDialog dialog(dlg, ModalOwner(m_owner));
     RunDialog(dialog);
 }
 
 // On Cancel the path is left as the caller had it.
 bool QtUiHost::RunFileOpen(const std::string& filter, std::string& path) {
-    const QString chosen = FileDialogs::GetOpenFileName(m_owner, QStringLiteral("Open"),
-                                                        FileDialogs::ParseOldFilter(filter));
+    // The file dialog runs inside FileDialogs and not through RunDialog, so the ordinary cursor is
+    // asked for here.
+    const OrdinaryCursor cursor;
+    const QString chosen =
+        FileDialogs::GetOpenFileName(ModalOwner(m_owner), QStringLiteral("Open"),
+                                     FileDialogs::ParseOldFilter(filter));
     if (chosen.isEmpty())
         return false;
     path = chosen.toStdString();
